When a calculation is refused because of its year, its Programmablaufplan or its Beitragsgruppe, the German message says what is wrong but not what would work, so the user has to guess or search. Keep the present wording and add what can be used instead. A refused year should name the range of years with a wage tax. A refused Programmablaufplan should name the year's available ones by key, with their pay months if the year has several. A refused Beitragsgruppe should name accepted groups that differ in one digit, where there are any. Accepted requests must behave as before.

KontextEinstellen has four ways to refuse a request: a year without a wage tax, a version number beyond the table, a version that belongs to another year, and a version for which there is no program yet. BeitragsgruppeUebernehmen adds a fifth, for a contribution group that BeitragsgruppePruefen rejects. All five return a German sentence, and each of the four written here states the fault alone. "Unbekannter Programmablaufplan." is the barest: it names neither the year nor anything the user could ask for instead.

The information that would help is already at hand when the refusal is built. The first and the last year with a wage-tax program are the constants kErstesJahr and kLetztesLStJahr. The flowcharts of a year are the range ErsteVersion to LetzteVersion of its rules. Whether a group is accepted can be asked of BeitragsgruppePruefen for any group. So the need is met by finishing the message where it is made, and the fronts do not have to assemble the advice themselves.

I keep the sentences as they stand and append a second one. Whoever looks for the existing wording inside the message still finds it, and an accepted request still yields an empty string. Code that compares a complete message for equality would notice the longer text, so that still has to be checked. The signatures and the meaning of the return value do not change.

Take Jahr 2015 with the version number of "2013". Today the result is "Der Programmablaufplan 2013 gehört zum Jahr 2013, nicht zu 2015." With the addition it continues " Verfügbar für 2015: 2015 (Januar bis November), 2015dez (Dezember).", provided both flowcharts have a program. The user learns the key to type and also why there are two of them.

I use the key from Schluessel and not the display name from AblaufplanName. The display name is good for a caption, but the existing sentence already speaks of the flowchart by its key, and the key is the exact form LStVersionNachSchluessel accepts. The months go in brackets behind it and appear when the year's rules span more than one version, because a lone flowchart needs no distinction.

The months come from LStVersionMonate. For a flowchart that was later corrected, that function gives the months it was first published for, while the correcting flowchart reaches back over the same months. Two entries can therefore overlap in such a year. That is accurate, since the corrected flowchart remains a choice, and I prefer it to a rule of my own about which of the two to hide.

The list must not offer something that the next attempt would refuse. KontextEinstellen rejects a flowchart whose ProgrammVersion is nullptr, so the list skips those by the same question. In the case of the missing program this also keeps the refused flowchart out of its own advice. If no flowchart of the year has a program, the addition is empty and the message ends as it does today.

Asking ProgrammVersion can create the programs of that year in the context. This happens on the refusal path alone, and the context keeps each program after its first use, so repeated refusals in a batch do not build them again. The refusals for an unknown or foreign version still return before any of the context's selection fields, such as LStJahr and LStVersion, are assigned.

For the year, the constants are enough. Jahr 1990 gives "Keine Lohnsteuer für 1990 vorhanden." today and then goes on with " Verfügbar sind die Jahre 1995 bis " and the value of kLetztesLStJahr. I considered searching with ErstesJahrMit and LetztesJahrMit, but the year rules define the wage-tax years as exactly this range, so a search would only reach the same two numbers by a longer way.

The contribution group needs more thought, because the complete set of accepted groups is too long for a message. A rejected group is most likely a typing slip or one digit that the period does not allow, so I try the groups that differ from it in one digit. The digits tried are those the calculation knows: 0, 1, 3, 6 and 9 for KV, 0, 1, 3 and 5 for RV, 0 to 2 for AV, and 0 and 1 for PV. That is fourteen checks at most, and they run only after a refusal.

Every candidate goes through the same two steps as the group the user gave: VersicherungDerGruppe with the request's employment type, then BeitragsgruppePruefen with the type and private flag that result. I move these steps into one helper, so that acceptance and advice cannot drift apart. The given group is among the candidates, but it has just been refused, so it never appears in the list. A candidate can imply another employment type, for example a minijob through KV 6. I leave it in, because the same call would accept it and the digits themselves express that choice.

As an example, 1121 in a month of 2018 has AV 2, which is not levied from 2017 to 2021 and is therefore probably refused. Today the user gets the reason alone. Afterwards the message should also end with " Mit einer geänderten Ziffer möglich: 1101, 1111.", as far as the check accepts those two groups. If two digits are wrong at once, no neighbour may pass, and then nothing is appended. For a year without contribution groups the helper returns at once, since no digit could mend that refusal. The appended sentence assumes that the check's own message ends with a full stop, which the refusals written here do but which has to be confirmed for BeitragsgruppePruefen.

An alternative would be to suggest the group that employment type, top-up, private insurance and table describe, as BeitragsgruppeDerRechnung does without a given group. I decide against it: when the user states only the group, those inputs are probably still at their defaults, so the advice would often be 1111 regardless of what was typed. Staying close to the typed digits says more about what was meant.

Tests should pin the year range for a year before 1995, the two entries for 2015 with their months, and the absence of brackets for a year with one flowchart such as 2013. For groups, a test should feed each suggested group back into BeitragsgruppeUebernehmen and expect an empty string, which checks the promise without fixing the whole list. It should also confirm that a refused request keeps its employment type, top-up, private insurance and table, and that a refused group in 2013 gets no suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "calc/berechnung.h"
 #include "calc/jahresregeln.h"
@@ -11,15 +12,60 @@
 
 namespace lst {
 
+namespace {
+
+// Appends an entry to a list as the messages show it: "a, b, c".
+void Anreihen(std::string& liste, const std::string& eintrag) {
+  if (!liste.empty()) liste += ", ";
+  liste += eintrag;
+}
+
+// The pay months of a flowchart: "Dezember", "Januar bis November".
+std::string MonateDesPlans(int version) {
+  const TLStMonate m = LStVersionMonate(version);
+  std::string monate = Monatsname(m.Von);
+  if (m.Bis > m.Von) {
+    monate += " bis ";
+    monate += Monatsname(m.Bis);
+  }
+  return monate;
+}
+
+// The sentence that follows the refusal of a year: the years with a wage tax.
+std::string JahreHinweis() {
+  return " Verfügbar sind die Jahre " + std::to_string(kErstesJahr) + " bis " +
+         std::to_string(kLetztesLStJahr) + ".";
+}
+
+// The sentence that follows the refusal of a flowchart: the flowcharts of the
+// year that have a program, by their keys, with their pay months where the
+// year has several.  Empty where there is none.
+std::string PlanHinweis(TRechenKontext& k, int jahr) {
+  const TJahresRegeln& regeln = JahresRegeln(jahr);
+  if (regeln.ErsteVersion < 0) return {};
+  const bool mehrere = regeln.LetzteVersion > regeln.ErsteVersion;
+  std::string plaene;
+  for (int i = regeln.ErsteVersion; i <= regeln.LetzteVersion; ++i) {
+    if (k.ProgrammVersion(i) == nullptr) continue;
+    std::string plan = kLStVersionen[i].Schluessel;
+    if (mehrere) plan += " (" + MonateDesPlans(i) + ")";
+    Anreihen(plaene, plan);
+  }
+  if (plaene.empty()) return {};
+  return " Verfügbar für " + std::to_string(jahr) + ": " + plaene + ".";
+}
+
+}  // namespace
+
 std::string KontextEinstellen(TRechenKontext& k, const TRechnung& r) {
   const TJahresRegeln& regeln = JahresRegeln(r.Jahr);
-  if (!regeln.Lohnsteuer) return "Keine Lohnsteuer für " + std::to_string(r.Jahr) + " vorhanden.";
+  if (!regeln.Lohnsteuer) return "Keine Lohnsteuer für " + std::to_string(r.Jahr) + " vorhanden." + JahreHinweis();
   if (r.Version >= 0) {
-    if (r.Version >= kAnzahlLStVersionen) return "Unbekannter Programmablaufplan.";
+    if (r.Version >= kAnzahlLStVersionen) return "Unbekannter Programmablaufplan." + PlanHinweis(k, r.Jahr);
     const TLStVersion& v = kLStVersionen[r.Version];
     if (v.Jahr != r.Jahr) {
       return std::string("Der Programmablaufplan ") + v.Schluessel + " gehört zum Jahr " +
-             std::to_string(v.Jahr) + ", nicht zu " + std::to_string(r.Jahr) + ".";
+             std::to_string(v.Jahr) + ", nicht zu " + std::to_string(r.Jahr) + "." + PlanHinweis(k, r.Jahr);
     }
   }
   k.LStJahr = static_cast<std::int16_t>(r.Jahr);
@@ -31,7 +77,7 @@
   const int gewaehlt = k.VersionFuer(r.Jahr);
   if (gewaehlt >= 0 && k.ProgrammVersion(gewaehlt) == nullptr) {
     return std::string("Für den Programmablaufplan ") + kLStVersionen[gewaehlt].Schluessel +
-           " ist noch kein Programm vorhanden.";
+           " ist noch kein Programm vorhanden." + PlanHinweis(k, r.Jahr);
   }
   return {};
 }
@@ -68,15 +114,50 @@
   r.LSt.TabArt = v.BesondereTabelle ? 1 : 0;
 }
 
+// Whether a request can take a group: an empty string, or the German message
+// that refuses it.
+std::string GruppePruefen(const TRechnung& r, const TBeitragsgruppe& g) {
+  const TVersicherung v = VersicherungDerGruppe(g, r.Beschaeftigung);
+  return BeitragsgruppePruefen(g, r.Jahr, r.Monat, v.Beschaeftigung, v.Privat);
+}
+
+// The sentence that follows the refusal of group g: the groups that differ
+// from it in one digit and that the request can take.  Empty where there is
+// none, and for a year without contribution groups.
+std::string GruppenHinweis(const TRechnung& r, const TBeitragsgruppe& g) {
+  if (!JahresRegeln(r.Jahr).Beitragsgruppen) return {};
+  // The digits the calculation knows (calc/beitragsgruppe.h).
+  struct TZweig {
+    std::uint8_t TBeitragsgruppe::*Stelle;
+    std::string_view Ziffern;
+  };
+  static constexpr TZweig kZweige[] = {
+      {&TBeitragsgruppe::KV, "01369"},
+      {&TBeitragsgruppe::RV, "0135"},
+      {&TBeitragsgruppe::AV, "012"},
+      {&TBeitragsgruppe::PV, "01"},
+  };
+  std::string gruppen;
+  for (const TZweig& zweig : kZweige) {
+    for (const char ziffer : zweig.Ziffern) {
+      TBeitragsgruppe andere = g;
+      andere.*(zweig.Stelle) = static_cast<std::uint8_t>(ziffer - '0');
+      // g itself comes up here as well and is refused again.
+      if (GruppePruefen(r, andere).empty()) Anreihen(gruppen, andere.Text());
+    }
+  }
+  if (gruppen.empty()) return {};
+  return " Mit einer geänderten Ziffer möglich: " + gruppen + ".";
+}
+
 }  // namespace
 
 std::string BeitragsgruppeUebernehmen(TRechnung& r) {
   if (!r.Beitragsgruppe) return {};
   const TBeitragsgruppe g = *r.Beitragsgruppe;
-  const TVersicherung v = VersicherungDerGruppe(g, r.Beschaeftigung);
-  std::string f = BeitragsgruppePruefen(g, r.Jahr, r.Monat, v.Beschaeftigung, v.Privat);
-  if (!f.empty()) return f;
-  GruppeEinsetzen(r, v);
+  const std::string fehler = GruppePruefen(r, g);
+  if (!fehler.empty()) return fehler + GruppenHinweis(r, g);
+  GruppeEinsetzen(r, VersicherungDerGruppe(g, r.Beschaeftigung));
   return {};
 }
 
